The tests for clock times, dates and the credit line should prove that each text follows the zone carried by the value passed in, whatever zone the machine uses. Today the one clock-time row with an explicit zone is in UTC. On a machine whose own offset is zero it would still pass if the formatter wrongly converted to local time. The date and credit-line cases use local values only, so they cannot notice such a conversion at all. A wrong conversion would shift the shown hour, day or year, so the tests should catch it on any machine.

The row named "utc instant" is there to show that Fmt::fmtTime prints the wall-clock of the value in the value's own zone. It passes 20:15 in UTC on 1 July 2025 and expects "20:15". The intent is right, but whether the row can fail depends on the machine that runs it.

Suppose fmtTime called toLocalTime() before formatting. On a machine eight hours ahead of UTC, the row would produce "04:15" and fail, as it should. On a machine whose offset is zero on that July day, the conversion changes nothing, the text is still "20:15", and the row passes. Build machines often run on UTC, so the row is weakest in a very common place.

The date rows are weaker still. The leap day row builds QDateTime(QDate(2024, 2, 29), QTime(0, 0)) without a time spec, so the value is already local. A conversion to local time leaves it alone on every machine, and the expected "Khamis, 29 Februari 2024" appears either way. The credit-line rows near the year change have the same property: 31 December 2025 at 23:59:59 and 1 January 2027 at 00:00 are both local values.

The cause is therefore the choice of inputs, not the expected texts. To catch an unwanted conversion, a value has to carry a zone that differs from the machine's zone. No single fixed zone guarantees that, because some machine may be set to exactly that zone. Two zones far enough apart do guarantee it, since the machine can agree with one of them at most.

I take +14:00 and -12:00, the furthest offsets in use, and keep them as kEastOffset and kWestOffset. A small helper, zoned, builds a value from a date, a time and an offset. It uses the same QDateTime constructor family that the UTC row already uses, with Qt::OffsetFromUTC as the spec. That needs no new header and no time zone database, whereas a named zone could be missing on a minimal system.

Another option is to set the TZ environment variable inside the test and run the rows again. I prefer not to, because changing the process zone affects every other local value in the class and behaves differently between platforms. Fixed offsets put the zone in the data, where the reader sees it beside the expected text.

For fmtTime, the east value is 00:30 on 1 January 2025 and the west value is 23:30 on 31 December 2024. Each is checked in the 24-hour form and in the 12-hour form with the suffix. The expected texts are "00:30" and "12:30 PG" for the east, and "23:30" and "11:30 PTG" for the west. On a zero-offset machine, a formatter that converted to local time would print "10:30" for the east value in the 24-hour form, so the row fails where "utc instant" passes.

There is one trap with clock readings. Two offsets exactly 24 hours apart show the same clock on different days, so a machine at -10:00 would also read 00:30 for the east value. In the same way, a machine at +12:00 would read 23:30 for the west value. That is why I want both rows. The east row can be masked only at +14:00 or -10:00, and the west row only at -12:00 or +12:00, and these two sets have no offset in common.

For dateText I use the same two values, because half an hour from midnight is where a conversion moves the date. In every zone behind +13:30, the east value falls on an earlier day, so a converting formatter on a UTC machine would give "Selasa, 31 Disember 2024" instead of "Rabu, 1 Januari 2025". In every zone from -11:30 eastward, the west value falls on a later day. Between them, the two rows leave no machine on which a local conversion goes unnoticed.

The credit line needs the same treatment at the year boundary, since its only variable part is the year. A value at 00:30 on 1 January 2027 in the east must give 2027, and one at 23:30 on 31 December 2025 in the west must give 2025. The one-second step in copyrightFollowsTheClock is also worth repeating at both offsets. addSecs keeps the offset of the value, so 2030 must turn into 2031 at midnight in that zone and not at midnight on the machine.

The rows compare against literal texts, but I also want a direct statement of the rule. The instant 11:30 UTC on 1 January 2025 reads as 01:30 on 2 January at +14:00 and as 23:30 on 31 December 2024 at -12:00. The two values compare equal as QDateTime, yet all three functions must give different texts for them. If a function normalised its argument to any single zone, local or UTC, both calls would return the same text and one of the two comparisons would have to fail.

That case gets one slot for each of fmtTime, dateText and copyright, so a failure names the function at fault. The clock texts are "01:30" and "23:30", and the date texts are "Khamis, 2 Januari 2025" and "Selasa, 31 Disember 2024". The credit line must contain 2025 for the east reading and 2024 for the west one. The instant comes from one helper, so the three slots cannot drift apart.

The existing rows all stay, including "utc instant", which still covers Qt::UTC as a spec of its own. The new expectations rest on the stated rule that the wall-clock is the value's own. The formatters probably read time() and date() straight from the argument, in which case the new cases hold as the program stands. For dateText and copyright that is an inference, and it is worth confirming against their bodies.

None of this touches the formatters or what their callers get. What changes is that the result of these tests no longer depends on where they run: a conversion that would show a wrong hour, day or year fails on a UTC build machine just as it does on a desktop in another zone. When one of these cases does fail, the offset in its row or the name of its slot points directly at zone handling.

@@ -9,6 +9,21 @@
     // Built without a time spec, so the value is local time; every row made by at() shares one
     // day, and only the clock part varies between rows.
     return QDateTime(QDate(2025, 1, 15), QTime(h, m, s));
+}
+/// The furthest offsets from UTC in use, in seconds. They lie 26 hours apart, so the zone of the
+/// machine that runs the tests can agree with at most one of them.
+constexpr int kEastOffset = 14 * 60 * 60;
+constexpr int kWestOffset = -12 * 60 * 60;
+/// A date-time that carries its own offset from UTC, whatever the zone of the machine.
+QDateTime zoned(const QDate &date, const QTime &time, int offset)
+{
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+}
+/// One and the same instant, read at the given offset: 2 January 2025, 01:30 at kEastOffset and
+/// 31 December 2024, 23:30 at kWestOffset.
+QDateTime sharedInstant(int offset)
+{
+    return QDateTime(QDate(2025, 1, 1), QTime(11, 30), Qt::UTC).toOffsetFromUtc(offset);
 }
 // Millisecond units for the countdown rows, e.g. kHour = 60 * 60 * 1000 = 3 600 000.
 constexpr qint64 kSec = 1000;
@@ -80,6 +95,14 @@
         // The wall-clock of the instant as given, in its own zone.
         QTest::newRow("utc instant") << QDateTime(QDate(2025, 7, 1), QTime(20, 15), Qt::UTC) << false << false
                                      << "20:15";
+        // The UTC row cannot show a conversion to local time on a machine that is itself at UTC.
+        // Converting to any one zone changes the clock in at least one row of each pair below.
+        const QDateTime east = zoned(QDate(2025, 1, 1), QTime(0, 30), kEastOffset);
+        const QDateTime west = zoned(QDate(2024, 12, 31), QTime(23, 30), kWestOffset);
+        QTest::newRow("24h far east") << east << false << false << "00:30";
+        QTest::newRow("24h far west") << west << false << false << "23:30";
+        QTest::newRow("12h far east") << east << true << true << "12:30 PG";
+        QTest::newRow("12h far west") << west << true << true << "11:30 PTG";
         // A default-constructed QDateTime is invalid and must give an empty string, even with both
         // flags set.
         QTest::newRow("invalid") << QDateTime() << true << true << "";
@@ -96,6 +119,17 @@
     // The two-argument call checks that the suffix parameter defaults to off: 15:00 in 12-hour
     // form gives "3:00" with nothing after it.
     void fmtTimeDefaultSuffixIsOff() { QCOMPARE(Fmt::fmtTime(at(15, 0), true), QStringLiteral("3:00")); }
+
+    // Equal instants in different zones must give different clocks; a function that first converted
+    // its argument to one zone would give the same text twice.
+    void fmtTimeKeepsTheZoneOfTheValue()
+    {
+        const QDateTime east = sharedInstant(kEastOffset);
+        const QDateTime west = sharedInstant(kWestOffset);
+        QVERIFY(east == west);
+        QCOMPARE(Fmt::fmtTime(east, false), QStringLiteral("01:30"));
+        QCOMPARE(Fmt::fmtTime(west, false), QStringLiteral("23:30"));
+    }
 
     void dateText_data()
     {
@@ -129,6 +163,13 @@
                                        << "Selasa, 31 Disember 2024";
         // A leap day is accepted and formatted like any other date.
         QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "Khamis, 29 Februari 2024";
+        // Half an hour from midnight a conversion moves the date: the first value is still on the
+        // day before in every zone behind +13:30, the second already on the day after in every
+        // zone from -11:30 eastward.
+        QTest::newRow("far east after midnight") << zoned(QDate(2025, 1, 1), QTime(0, 30), kEastOffset)
+                                                 << "Rabu, 1 Januari 2025";
+        QTest::newRow("far west before midnight") << zoned(QDate(2024, 12, 31), QTime(23, 30), kWestOffset)
+                                                  << "Selasa, 31 Disember 2024";
         QTest::newRow("invalid") << QDateTime() << "";
     }
     void dateText()
@@ -136,6 +177,16 @@
         QFETCH(QDateTime, t);
         QFETCH(QString, expected);
         QCOMPARE(Fmt::dateText(t), expected);
+    }
+
+    // The same instant is 2 January in the far east and 31 December in the far west.
+    void dateTextKeepsTheZoneOfTheValue()
+    {
+        const QDateTime east = sharedInstant(kEastOffset);
+        const QDateTime west = sharedInstant(kWestOffset);
+        QVERIFY(east == west);
+        QCOMPARE(Fmt::dateText(east), QStringLiteral("Khamis, 2 Januari 2025"));
+        QCOMPARE(Fmt::dateText(west), QStringLiteral("Selasa, 31 Disember 2024"));
     }
 
     void hijriText_data()
@@ -225,6 +276,10 @@
         QTest::newRow("last second of 2025") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "2025";
         QTest::newRow("first second of 2027") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "2027";
         QTest::newRow("1999") << QDateTime(QDate(1999, 3, 3), QTime(12, 0)) << "1999";
+        // The year is the one in the value's own zone, even where the machine's zone is still in
+        // the old year or already in the new one.
+        QTest::newRow("far east, new year") << zoned(QDate(2027, 1, 1), QTime(0, 30), kEastOffset) << "2027";
+        QTest::newRow("far west, old year") << zoned(QDate(2025, 12, 31), QTime(23, 30), kWestOffset) << "2025";
     }
     void copyright()
     {
@@ -249,6 +304,26 @@
         // addSecs(1) steps from the last second of one year into the next, so a one-second step
         // must change the year in the text.
         QVERIFY(Fmt::copyright(a.addSecs(1)).contains(QStringLiteral("2031")));
+        // addSecs() keeps the offset, so the year must turn at midnight in the value's own zone.
+        for (const int offset : {kEastOffset, kWestOffset}) {
+            const QDateTime b = zoned(QDate(2030, 12, 31), QTime(23, 59, 59), offset);
+            const QString before = Fmt::copyright(b);
+            const QString after = Fmt::copyright(b.addSecs(1));
+            QVERIFY2(before.contains(QStringLiteral("2030")), qPrintable(before));
+            QVERIFY2(after.contains(QStringLiteral("2031")), qPrintable(after));
+        }
+    }
+
+    // The same instant lies in 2025 in the far east and in 2024 in the far west.
+    void copyrightKeepsTheZoneOfTheValue()
+    {
+        const QDateTime east = sharedInstant(kEastOffset);
+        const QDateTime west = sharedInstant(kWestOffset);
+        QVERIFY(east == west);
+        const QString eastLine = Fmt::copyright(east);
+        const QString westLine = Fmt::copyright(west);
+        QVERIFY2(eastLine.contains(QStringLiteral("2025")), qPrintable(eastLine));
+        QVERIFY2(westLine.contains(QStringLiteral("2024")), qPrintable(westLine));
     }
 };
 
